The module tells the operator about a transition twice, as a text and as an event. The tests only compare how many of each arrive, so an event naming the wrong phase or direction beside a correct text goes unnoticed. The tests should confirm that phase texts arrive with the events that belong to them, in the same order. The same check should also cover transitions on the ground, by command and by switch action, a front transition ended by a change to return mode, and front transitions given up for lack of airspeed.

A transition notice has two halves: a text on `mavlink_log` and an event with an id. A ground station may show either one, so the two must say the same thing. The test that follows the notices collects the phase texts and compares them exactly, but it reduces the events to a number. Its own comment admits this: it compares the number of texts and events, not which event belongs to which text.

The cause lies in how an event is recognised. `phase_notice()` for an `event_s` runs through six names and returns true for any match, so the information about which name matched is lost at that point. The `notices` lambda can then only add one to `told` and compare the sum with `out.size()`. No later step could recover the pairing, because the function that knows it returns a bool.

A concrete case shows the gap. Suppose the module sends the text "Transition to forward flight started\t" together with the event `vtol_att_ctrl_front_transition_finished`. Under the present lines `out` holds one text and `told` is 1, so the comparison passes, and the expected text passes too. The operator's log would say started while the event says finished, and the test would stay green.

With the pairing known, the same input gives two lists. The texts yield {"Transition to forward flight started\t"}, and the event translates to {"Transition to forward flight finished\t"}. The lists differ, the check fails, and the failure output prints both lists, so the wrong half can be read off directly. A swap between front and back, for example a back event beside a forward-flight text, fails in the same way.

So I turn the list of six names into a table, `kPhaseNotices`, that holds the text beside each event name. `phase_text()` returns the text for an event, or a null pointer for any other event, and `phase_notice()` for events becomes a question about that result. The filter for the other events therefore keeps recognising exactly the same six ids, and there is still a single list to maintain.

An alternative would be to have each expectation name its events next to its texts. That doubles every expected list and invites copying mistakes, while the relation between the two halves is fixed and does not depend on the scenario. Stating the relation once in the table and comparing translated events with received texts keeps the expectations as short as they are today and applies the strict check at each call.

I keep the recognition of texts by their prefix instead of looking them up in the table. If the module sent a phase text with altered wording, a table lookup would classify it as some other text and skip it. With the prefix it still lands in the list of texts, where it matches neither the translated event nor the expected wording. The table thus defines what an event should say, and it does not decide which texts are looked at.

Order matters as well as pairing. When a back transition is called off for forward flight, the test expects three notices in a row. If the events for the first two arrived swapped, a comparison of counts would see three and three. Comparing the lists as sequences catches this, because each recorder keeps its records oldest first. I expect the module to send both halves of a notice together, which is probably how it works, so the order should agree on both topics.

The collecting code currently lives in a lambda inside one test, so no other test can use it. I move it into a small class, `PhaseNotices`, which owns both recorders and offers `take()`, like the recorders it is built on. In the existing test the name `notices` stays as a thin lambda over `take()`, so the scenario below it reads as before. The check that phase texts have severity `MAVLINK_LOG_SEVERITY_INFO` moves along unchanged.

With the class available, the ground test is the first natural user. It goes to forward flight and back twice, once with commands and once with the operator's switch actions, and until now it looks only at the states and the output of the status command. Each round trip passes through the states 1, 4, 2 and 3, so it should yield four notices: forward flight started and finished, then hover started and finished. I take them once at the end, which gives eight in order and shows that commands and switch actions are announced alike.

The second user is the test in which a change to return ends a front transition. Today it asserts state 1 and then state 3, which says nothing about what the operator hears. Here I construct the watcher after the transition has begun. A recorder drops what was published before it existed, so the start notice is not in the list and the expected result is just "Transition to forward flight aborted\t". A hover notice in its place would mean that the module treats the abort as a completed back transition.

The third user is the time-out test. Its rows give up either at the timeout or for being too slow after the open-loop time, and both report `vtol_att_ctrl_quadchute_tout` once. For the row at 15 s the present lines see the latch and that one event. The new lines also require exactly two phase notices, the start and the abort of the transition to forward flight. The quad-chute text and event match neither the prefix nor the table, so they are passed over.

The abort here is an inference from how the phases work, and I consider it safe. The vehicle leaves an unfinished front transition directly for hover, which is the same phase change as when the operator calls the transition off, and that one is already announced as aborted. The phase may follow the latch by a cycle, but each row keeps cycling until `done_s`, which leaves ample time for the notice. Taking the list at the end of the row also shows that the abort is told only once over those cycles.

Two details need care. `take()` empties both recorders, so each call covers only the stretch since the previous one; the separate event recorder in the time-out test has its own subscription and still sees its event. An event whose id is missing from the table is skipped, which leaves its text without a partner and fails the comparison, so a notice with an unlisted id does not slip through. Nothing outside the tests changes.

@@ -52,22 +52,74 @@
 	return strncmp(text.text, "Transition to ", strlen("Transition to ")) == 0;
 }
 
-// An event is recognised by its id, so the names have to be listed one by one. A phase notice
-// missing from this list would pass through without_phase_notices() and upset the tests that
-// expect an exact number of events.
+// The event of each phase notice and the text it belongs to. An event is recognised by its id, so
+// the names have to be listed one by one. A phase notice missing from this list would pass through
+// without_phase_notices() and upset the tests that expect an exact number of events.
+constexpr struct {
+	const char *event;
+	const char *text;
+} kPhaseNotices[] = {
+	{"vtol_att_ctrl_front_transition_started", "Transition to forward flight started\t"},
+	{"vtol_att_ctrl_front_transition_finished", "Transition to forward flight finished\t"},
+	{"vtol_att_ctrl_front_transition_aborted", "Transition to forward flight aborted\t"},
+	{"vtol_att_ctrl_back_transition_started", "Transition to hover started\t"},
+	{"vtol_att_ctrl_back_transition_finished", "Transition to hover finished\t"},
+	{"vtol_att_ctrl_back_transition_aborted", "Transition to hover aborted\t"},
+};
+
+// The text that belongs to the event of a phase notice; nullptr for any other event.
+const char *phase_text(const event_s &e)
+{
+	for (const auto &notice : kPhaseNotices) {
+		if (e.id == events::ID(notice.event)) {
+			return notice.text;
+		}
+	}
+
+	return nullptr;
+}
+
 bool phase_notice(const event_s &e)
 {
-	for (const char *name : {"vtol_att_ctrl_front_transition_started", "vtol_att_ctrl_front_transition_finished",
-				 "vtol_att_ctrl_front_transition_aborted", "vtol_att_ctrl_back_transition_started",
-				 "vtol_att_ctrl_back_transition_finished", "vtol_att_ctrl_back_transition_aborted"
-				}) {
-		if (e.id == events::ID(name)) {
-			return true;
-		}
-	}
-
-	return false;
-}
+	return phase_text(e) != nullptr;
+}
+
+using Notices = std::vector<std::string>;
+
+// Watches the phase notices from its construction on, both the texts and the events.
+class PhaseNotices
+{
+public:
+	// Empties both recorders and returns the phase texts since the last call. Each must have come
+	// with its own event, in the same order. Other texts and events, such as those of a
+	// quad-chute, are passed over.
+	Notices take()
+	{
+		Notices told;
+
+		for (const mavlink_log_s &t : _texts.take()) {
+			if (phase_notice(t)) {
+				EXPECT_EQ(t.severity, MAVLINK_LOG_SEVERITY_INFO) << t.text;
+				told.emplace_back(t.text);
+			}
+		}
+
+		Notices from_events;
+
+		for (const event_s &e : _events.take()) {
+			if (phase_notice(e)) {
+				from_events.emplace_back(phase_text(e));
+			}
+		}
+
+		EXPECT_EQ(from_events, told) << "each text with its own event";
+		return told;
+	}
+
+private:
+	TopicRecorder<mavlink_log_s> _texts{ORB_ID(mavlink_log)};
+	TopicRecorder<event_s> _events{ORB_ID(event)};
+};
 
 // Overload resolution on the record type picks the text or the event version of phase_notice().
 // The recorder is emptied, so the dropped notices cannot be fetched by a later take().
@@ -127,6 +179,7 @@
 TEST_F(VtolTest, TransitionsOnTheGroundWithinTwoCycles)
 {
 	TopicRecorder<vtol_vehicle_status_s> recorder{ORB_ID(vtol_vehicle_status)};
+	PhaseNotices phases;
 	// The first two members are armed and landed: disarmed on the ground. It is set before start()
 	// so that the module comes up with it.
 	_vehicle = {false, true};
@@ -161,6 +214,13 @@
 	// Nothing was taken between the two actions, so this one list covers the way to forward flight
 	// and back.
 	EXPECT_EQ(states(recorder), std::vector<uint8_t>({1, 4, 2, 3}));
+
+	// Both round trips, first by command and then by action, are told alike.
+	EXPECT_EQ(phases.take(), Notices({"Transition to forward flight started\t", "Transition to forward flight finished\t",
+					  "Transition to hover started\t", "Transition to hover finished\t",
+					  "Transition to forward flight started\t", "Transition to forward flight finished\t",
+					  "Transition to hover started\t", "Transition to hover finished\t"
+					 }));
 }
 
 // Runs one command against a freshly started module per row and checks three results together: the
@@ -319,11 +379,14 @@
 	front_transition();
 	ASSERT_EQ(vtol_state(), 1);
 
+	// Created in the transition, so that its start is not among the notices.
+	PhaseNotices phases;
 	Vehicle v;
 	v.nav_state = vehicle_status_s::NAVIGATION_STATE_AUTO_RTL;
 	vehicle(v);
 	cycle();
 	EXPECT_EQ(vtol_state(), 3);
+	EXPECT_EQ(phases.take(), Notices({"Transition to forward flight aborted\t"}));
 }
 
 TEST_F(VtolTest, ExternalQuadchuteCommandInForwardFlight)
@@ -657,31 +720,8 @@
 // on the console and the ground station (info texts with their events), once each.
 TEST_F(VtolTest, EveryTransitionIsToldWhenItStartsEndsOrIsAbandoned)
 {
-	using Notices = std::vector<std::string>;
-	TopicRecorder<mavlink_log_s> texts{ORB_ID(mavlink_log)};
-	TopicRecorder<event_s> events{ORB_ID(event)};
-	// Empties both recorders and returns the phase texts since the last call. It compares the
-	// number of texts and events, not which event belongs to which text. Other texts, such as the
-	// quad-chute one, are passed over.
-	const auto notices = [&]() {
-		Notices out;
-
-		for (const mavlink_log_s &t : texts.take()) {
-			if (phase_notice(t)) {
-				EXPECT_EQ(t.severity, MAVLINK_LOG_SEVERITY_INFO) << t.text;
-				out.emplace_back(t.text);
-			}
-		}
-
-		uint32_t told = 0;
-
-		for (const event_s &e : events.take()) {
-			told += phase_notice(e) ? 1 : 0;
-		}
-
-		EXPECT_EQ(told, out.size()) << "one event per text";
-		return out;
-	};
+	PhaseNotices phases;
+	const auto notices = [&phases]() { return phases.take(); };
 
 	// In the air in stabilized mode, without airspeed: the front transition ends after the
 	// open-loop time (6 s).
@@ -843,6 +883,7 @@
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
 		TopicRecorder<event_s> events{ORB_ID(event)};
+		PhaseNotices phases;
 		_air_data_pub.publish(air_data(c.rho));
 		start(kStandard);
 		front_transition();
@@ -867,6 +908,10 @@
 		// the same event. Cycles continue for a short while after the latch, so a count of one
 		// also shows that it is not repeated.
 		EXPECT_EQ(count_event(events, events::ID("vtol_att_ctrl_quadchute_tout")), 1u);
+		// Besides the quad-chute, the operator hears that the transition itself was given up.
+		EXPECT_EQ(phases.take(), Notices({"Transition to forward flight started\t",
+						  "Transition to forward flight aborted\t"
+						 }));
 		stop();
 	}
 }
